Connecting, disconnecting and the link check go wrong when an agent's JSON config gives `mcpServers`, or `quenlo` inside it, more than once. They look at the first copy, while the usual parsers keep the last. A connect can therefore write an entry that has no effect, a disconnect can leave one behind without a word, and the link state can be wrong.

Connect should set a single entry in the copy that counts, and judge that copy's type. Disconnect should clear the entry from every copy without bringing an ignored copy into effect. Files without repeated members must come out as they do today.

The `Json` type is nlohmann's `ordered_json`, whose objects are vectors of pairs. `parse_json` is documented to keep a member given twice as two members, and `read_json_doc` probably goes through it. A config with a repeated `mcpServers` therefore reaches this code with both copies in place. Such a file is easy to make by hand: someone pastes a whole `mcpServers` block from a set-up guide below the one already there.

On an `ordered_json` object, `find`, `contains`, `operator[]` and `erase` by name all act on the first match. `JSON.parse` and most other parsers keep the last one instead. The agents that own these files probably read them that way, so the present code and the agent look at different copies. That one mismatch explains the wrong results in `has_value_at`, `put_mcp_server` and `remove_mcp_server`.

Take a connect on `{"mcpServers": {"files": {}}, "mcpServers": {"other": {}}}`. Today `root["mcpServers"]` is the first object, so `quenlo` is placed next to `files`, and the agent, reading the second object, sees only `other`. With the last copy chosen, the second object becomes `other` plus `quenlo`, and the first keeps only `files`. The link check has the same fault: `has_value_at` finds `quenlo` in the first copy and answers true for an entry that is out of effect. Callers pass it `mcpServers` and `quenlo` to fill `link.tool`, so the wrong answer goes straight into the link state.

Disconnecting fails in two ways. On `{"mcpServers": {"quenlo": {}}, "mcpServers": {"quenlo": {}}}` with `drop_empty` set, the first object is emptied and then dropped, while the second stays with its entry. On `{"mcpServers": {"files": {}}, "mcpServers": {"quenlo": {}}}` the first object has no `quenlo`, so the function returns before planning anything. That early return adds neither a change nor a note, so the user has no hint that the entry in effect is still there.

One way out is to refuse any file with a repeated member. The agent itself accepts the file, though, and a refused disconnect would leave the user with an entry to remove by hand. Another is to merge the copies into one object. That would put the servers of an ignored copy into effect, which nobody asked for. I prefer to keep the copies as they are and change only where the companion's entry lives.

The central piece is a small helper, `last_member`, which walks an object and returns an iterator to the last member with a given name, or `end()`. As a template over the constness of `Json`, it serves both `has_value_at`, which holds a const reference, and `put_mcp_server`, which needs to write. It calls `key()` on the iterator, so it must be given an object. `has_value_at` already returns false for anything else one line earlier, and the other uses receive a value that has passed an `is_object` test.

In `put_mcp_server` the type test moves along with the reference. If the last `mcpServers` is null and the first is an object, the connect is now refused with the existing message, where today it succeeds and writes to a copy the agent ignores. The opposite arrangement, null first and an object last, is refused today and works after the change. Both follow from judging the copy that counts. The `contains` check above it needs no change, because it only asks whether any copy exists.

The entry must also end up single. An earlier connect may have left `quenlo` in the first copy, and setting it in the last would then leave an old port and key in the file. So the entry is erased from the other copies, with `servers` passed as the one to skip. Inside `servers`, a repeated `quenlo` is reduced to its last occurrence before the assignment. I don't erase and append every time, because that would move a single existing entry behind the user's other servers. With one entry present, the loop in `keep_last_member` does nothing and the assignment happens in place, as now.

The delicate part of the remover is `drop_empty`. After the entry is cleared from every copy, it is tempting to drop each emptied object. In the `files` example above, that would delete the last copy and make the first one the last, so `files` would suddenly be active. I therefore drop `mcpServers` only when every copy is an empty object. Otherwise all copies stay, and the emptied last one still holds the first out of effect. A copy that is null or a list also prevents the drop, since it is not something an installer leaves.

For a file with a single `mcpServers`, the conditions reduce to the present ones. The remover returns early when that member is absent, is not an object or lacks `quenlo`. It erases the entry, then drops the object if `drop_empty` is set and nothing remains. The call to `plan_removal` still comes after all erasures, so the text and the `bare` test see the final root. In the example with two `quenlo` copies, that root is now `{}` when `drop_empty` is set.

For erasing I stay with `erase` by name, called in a loop until it returns 0, and avoid erasing through iterators. The code already relies on the form that takes a name. It also avoids iterators into a vector whose elements are shifting. `erase_server_entries` only erases inside a member's own object, so its walk over `root` stays valid, and so does the `servers` reference that `put_mcp_server` holds.

Tests should pin down the three inputs above, including that `files` stays in a first copy followed by an empty last one. They should also cover a connect with null in the first copy and then in the last, and a repeated `quenlo` within one object, which must come out once with the new port. Two link checks are worth having, with the entry only in the first copy and only in the last. Finally, a plain file with `quenlo` between two other servers should keep that order after a second connect, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * removers don't write the new contents themselves: they describe them as FileChange values, which
  * apply_into later hands over together. The removers share one list of changes and one of notes,
  * so a file that can't be edited adds a note and the caller can go on to the next.
+ *
+ * A file edited by hand may give a member twice. The last copy is the one in effect, so an MCP
+ * server entry is looked up and set there, while its removal clears every copy.
  */
 #include "apps/studio/src/agents/connect_shared.h"
 
@@ -25,6 +28,49 @@
     return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+// The last member called `name`, or end() when there is none; `object` must be an object. A member
+// given twice is kept twice, and find, contains, operator[] and erase by name act on the first,
+// while JSON.parse and most other parsers keep the last.
+template <class J>
+auto last_member(J& object, std::string_view name) {
+    auto found = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == name) found = it;
+    }
+    return found;
+}
+
+// Erases every member called `name`; false when there was none.
+bool erase_members(Json& object, const std::string& name) {
+    bool erased = false;
+    while (object.erase(name) > 0) erased = true;
+    return erased;
+}
+
+// Erases the members called `name` before the last one, which keeps its place among the others.
+void keep_last_member(Json& object, const std::string& name) {
+    while (object.find(name) != last_member(object, name)) object.erase(name);
+}
+
+// Whether every member called `name` is an empty object.
+bool all_empty(const Json& object, std::string_view name) {
+    for (const auto& [key, member] : object.items()) {
+        if (key == name && !(member.is_object() && member.empty())) return false;
+    }
+    return true;
+}
+
+// Takes the companion's entry out of every copy of mcpServers but `kept`; false when none of them
+// had it.
+bool erase_server_entries(Json& root, const Json* kept = nullptr) {
+    bool erased = false;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != "mcpServers" || !it->is_object() || &*it == kept) continue;
+        if (erase_members(*it, "quenlo")) erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const char* name) {
@@ -44,7 +90,8 @@
 
 bool has_value_at(const Json& value, std::string_view a, std::string_view b) {
     if (!value.is_object()) return false;
-    auto it = value.find(std::string(a));
+    // An entry in an earlier copy of `a` has no effect, so it doesn't count.
+    auto it = last_member(value, a);
     return it != value.end() && it->is_object() && it->contains(std::string(b));
 }
 
@@ -104,12 +151,15 @@
     // Only an absent member is created. One of another type, such as null or a list, is refused
     // below rather than overwritten.
     if (!root.contains("mcpServers")) root["mcpServers"] = Json::object();
-    Json& servers = root["mcpServers"];
+    Json& servers = *last_member(root, "mcpServers");
     if (!servers.is_object())
         return fail(
             fmt::format("{} has an unexpected format: mcpServers isn't an object", path.string()));
     // Replaces an earlier entry whole, so connecting again updates the port and key instead of
-    // adding a second entry.
+    // adding a second entry. One left in another copy of mcpServers goes; the rest of that copy
+    // stays as it is.
+    erase_server_entries(root, &servers);
+    keep_last_member(servers, "quenlo");
     servers["quenlo"] = entry;
     return FileChange{path, json_text(root, config.form), true};
 }
@@ -124,11 +174,11 @@
     }
     Json& root = config->value;
     if (!root.is_object()) return;
-    auto servers = root.find("mcpServers");
     // With no entry to take out, the file gets neither a change nor a note.
-    if (servers == root.end() || !servers->is_object() || !servers->contains("quenlo")) return;
-    servers->erase("quenlo");
-    if (drop_empty && servers->empty()) root.erase("mcpServers");
+    if (!erase_server_entries(root)) return;
+    // An emptied last copy stays while another copy still holds something: without it, that other
+    // copy would come into effect.
+    if (drop_empty && all_empty(root, "mcpServers")) erase_members(root, "mcpServers");
     // Both the text and the bare test must see the root after the erasures above.
     plan_removal(path, json_text(root, config->form), bare(root, {"mcpServers"}), changes, notes);
 }
